FindValueProblems accepts a list as soon as the value is a list, whatever its entries hold. With "brokers: [kafka1: 9092]", where a stray space turns an address into a mapping, or with an empty entry, check-config reports nothing for that key. Report list entries that are null, empty text, or a nested list or mapping, for required and optional lists alike, naming the key and the entry's position counted from one. Where a stray space before a port or a trailing "::" caused the mapping, suggest the intended text. Existing messages and their order stay as they are.

FindValueProblems goes through the rows of kKnownKeys and asks two questions about each value. WantedShape says whether the node has the form that the row's kind calls for, and Empty says whether a required value has any content. Both questions are about the node as a whole. For a row of kind kList, nothing in the loop goes on to look at what the list holds.

The header describes kList as a sequence of scalars, so the table promises more than the check verifies. The second half of that promise is the part people break by accident, because YAML gives a colon a meaning that broker addresses and IPv6 addresses also need. This function is where a user would expect such a slip to be named.

Take "brokers: [kafka1: 9092]" under kafka. The space after the colon makes the entry a mapping with the key kafka1 and the value 9092. The value is still a list, so there is no shape line. Empty ends with node.size() == 0, and the size here is 1, so there is no "required key kafka.brokers is empty" line either. The key passes without a word.

The second example is "topic: [orders, '']". Its size is 2, so Empty returns false and the empty text goes unnoticed. A dangling dash in a block list has the same effect, since it yields a null entry that still counts towards the size. The parser that fills a Config may or may not object to such values; that still has to be checked, but this check should not depend on it.

I put the entry check in a helper, AddEntryProblems, which FindValueProblems calls once a kList value has passed the shape test. It walks the list, counts from one, and judges each entry as a value of its own by asking WantedShape for kText. That reuses the existing rule and the existing wording "a single value", so a change to either reaches the entries as well.

Extending WantedShape itself looks tempting, but it returns one const char* for the whole node. It could not say which entry is wrong or report two bad entries, and "wants a list" would be a misleading answer for something that already is a list. Making Empty look into lists is no better, because "required key kafka.brokers is empty" would then appear for a list that visibly has an entry, and optional lists would get nothing at all.

A null entry needs the same care that the loop gives a null value. WantedShape accepts only what is a scalar for kText, and a null node is not one, so asking it directly would produce a shape complaint for a dangling dash. I therefore skip the shape question for null and let Empty answer, which gives "entry 2 of kafka.topic is empty". A nested "[]" or "{}" goes the other way and gets the shape line, because its form is the mistake.

The shape line also says what was found, either ", not a list" or ", not a mapping". This matters most for an alias such as "- *base" that points at another list. The user sees one short item on that line and may expect YAML to merge it, so the words "wants a single value" alone would be puzzling.

For a mapping, I want to offer the intended text only when it can be inferred with some confidence. MeantEntry accepts a mapping with exactly one pair and a scalar key. If the value consists of digits, the pair is joined as an address and port. If the value is null, the key must itself end in a colon, which is what "- 2001:db8::" parses to: the key "2001:db8:" with nothing after it.

Other one-pair mappings get no suggestion. For "- name: orders", joining the parts would propose "name:orders", which nobody meant, and "- orders:" would propose keeping the stray colon. The shape line still appears for both, so the mistake is reported and only the guess is withheld. The suggestion is put in double quotes because a text ending in a colon has to be quoted to survive in YAML.

With these rules the first example gives: entry 1 of kafka.brokers wants a single value, not a mapping — did you mean "kafka1:9092"? The second gives "entry 2 of kafka.topic is empty" and nothing for orders. DescribeUnknownKey already words its suggestion in this style, so I move that ending into DidYouMean and use it in both places. The text for unknown keys comes out the same, character for character.

The call does not need a continue after it. A list that reached AddEntryProblems with entries has a size above zero, so the required test below does not fire, and a list of nothing but empty entries gets one line per entry rather than a second line for the key. An empty list produces no entry lines and still reaches that test, so a required "[]" is reported as it is now. The new lines go into the same vector during the row's own turn, so table order holds.

Callers need no adjustment in their code, since the function still returns plain strings. The rampartctl command collects the result as errors, so a config with a bad entry will now probably fail check-config where it passed before. That is the purpose, but it is the visible consequence to keep in mind, also for optional lists such as decisions.never_ban. Startup takes its warnings from FindUnknownKeys, whose results do not change. Text made only of spaces is still accepted, because Empty treats it as content.

A test should pin down the broker example with its full message, the "2001:db8::" entry with its suggestion, and "- name: orders" without one. It should also cover a null entry and an empty text with their positions, a nested list, and two bad entries in one list to show that both are reported in order. Finally, a required "[]" should still give exactly the one existing line, and a list of ordinary scalars should give none.

@@ -2,8 +2,9 @@
  * Checks config text against a table of keys, independently of the parser that fills a Config.
  * FindUnknownKeys walks from the document to the table and reports keys that have no row, each
  * with a similar known key where one is found. FindValueProblems goes the other way, from each row
- * to the document, and reports values of the wrong shape and required ones that are empty. Both
- * parse the text themselves and treat text that is not a mapping as having no keys at all.
+ * to the document, and reports values of the wrong shape, required ones that are empty, and list
+ * entries that are empty or not a single value. Both parse the text themselves and treat text that
+ * is not a mapping as having no keys at all.
  */
 #include "config/known_keys.h"
 
@@ -16,7 +17,9 @@
 
 // Each row holds a full dotted path, the kind of value and whether the key is required. Walk
 // reports a key whose path has no row, so members of a record need rows of their own beside the
-// record's. Row order decides the order of the lines from FindValueProblems.
+// record's. Row order decides the order of the lines from FindValueProblems. A kList row speaks for
+// its entries too: each has to be a scalar with some text in it, whether or not the list itself is
+// required, and the lines about them come in the row's place.
 constexpr KnownKey kKnownKeys[] = {
     {"loglevel", KeyKind::kInt, false},
     {"name", KeyKind::kText, true},
@@ -167,7 +170,8 @@
 }
 
 // Null means the shape fits. Only the shape is judged, so "worker_count: many" passes here as a
-// single value; converting it is the parser's business.
+// single value; converting it is the parser's business. For a list this says nothing about the
+// entries, which AddEntryProblems passes through here one by one as values of their own.
 const char* WantedShape(KeyKind kind, const YAML::Node& node) {
   switch (kind) {
     case KeyKind::kText:
@@ -188,6 +192,60 @@
   return node.size() == 0;
 }
 
+// The ending that offers a replacement, shared so that unknown keys and list entries word it alike.
+std::string DidYouMean(const std::string& suggestion) {
+  return " \u2014 did you mean " + suggestion + "?";
+}
+
+// The text a list entry was probably meant to hold when YAML took a colon in it for the end of a
+// key. Two slips are recognised: "- host: 9092", where a space splits an address from its port, and
+// "- 2001:db8::", where the last colon on the line turns all that stands before it into a key
+// without a value. Any other mapping gives nothing, since joining the parts of "- name: orders"
+// would offer a text nobody meant.
+std::optional<std::string> MeantEntry(const YAML::Node& entry) {
+  if (!entry.IsMap() || entry.size() != 1) return std::nullopt;
+  const auto pair = *entry.begin();
+  if (!pair.first.IsScalar()) return std::nullopt;
+  const std::string& key = pair.first.Scalar();
+  if (pair.second.IsNull()) {
+    // The key has lost only the last of its colons. Without another one before it, as in
+    // "- orders:", the colon is more likely a slip than part of the text.
+    if (!key.ends_with(':')) return std::nullopt;
+    return key + ":";
+  }
+  if (!pair.second.IsScalar()) return std::nullopt;
+  const std::string& port = pair.second.Scalar();
+  const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!digits) return std::nullopt;
+  return key + ":" + port;
+}
+
+// Adds a line for each entry of `list` that is not a scalar with some text in it. Entries are
+// counted from one, as a reader of the file would count them.
+void AddEntryProblems(std::string_view path, const YAML::Node& list, std::vector<std::string>& out) {
+  size_t number = 0;
+  for (const auto& entry : list) {
+    ++number;
+    const std::string where = "entry " + std::to_string(number) + " of " + std::string(path);
+    // A dash with nothing after it gives a null entry. That is an empty value, not one of the wrong
+    // shape.
+    const char* shape = entry.IsNull() ? nullptr : WantedShape(KeyKind::kText, entry);
+    if (shape != nullptr) {
+      // Naming what was found helps with "- *base": an alias to a list looks like one value in the
+      // file, but YAML nests the list instead of merging it.
+      std::string line = where + " wants " + shape;
+      line += entry.IsSequence() ? ", not a list" : ", not a mapping";
+      // Quoted, because a text that ends in a colon needs the quotes in the file as well.
+      if (const auto meant = MeantEntry(entry)) line += DidYouMean("\"" + *meant + "\"");
+      out.push_back(line);
+    } else if (Empty(entry)) {
+      out.push_back(where + " is empty");
+    }
+  }
+}
+
 // A syntax error is swallowed and looks the same as a document that is not a mapping. Callers that
 // want the error have to parse the text separately, as RunCheckConfig does before it calls the
 // finders.
@@ -215,7 +273,7 @@
 // ends after the path.
 std::string DescribeUnknownKey(const UnknownKey& key) {
   std::string out = "unknown key " + key.path;
-  if (key.suggestion) out += " \u2014 did you mean " + *key.suggestion + "?";
+  if (key.suggestion) out += DidYouMean(*key.suggestion);
   return out;
 }
 
@@ -233,12 +291,15 @@
         // "topic: {}" is not reported twice.
         continue;
       }
+      // Past the shape test a kList value is known to be a sequence, so its entries can be walked.
+      if (k.kind == KeyKind::kList) AddEntryProblems(k.path, node, out);
     }
     // The members of an absent record: its own line (when required) says it.
     const std::string_view parent = Parent(k.path);
     // So "kafka: {}" gives a single line for kafka, while "kafka: {groupid: g}" gives one each for
     // brokers and topic. An absent optional record such as redis gives none.
     if (!parent.empty() && Empty(root ? At(root, parent) : YAML::Node(YAML::NodeType::Undefined))) continue;
+    // A list such as [""] does not count as empty here; its entry has had a line of its own above.
     if (k.required && Empty(node)) {
       out.push_back("required key " + std::string(k.path) + " is empty");
     }
